The share tests follow a name through its sign-in, a killed copy and a server restart, but not through the ordinary events in between. Missing are a sign-out on another workstation, a ghost's name taken over from elsewhere together with a line waiting for it, a directory emptied while both copies run, and a sign-in panel refusing a name that runs on another workstation. Cover these four against the real program, so that a regression in who owns a slot or its inbox shows up here. The existing cases must check what they check today, within the same time bounds.

The fixture runs two real copies of the program on two mounts of one folder, and the tests I am touching deal mostly with dramatic events. One copy is killed with SIGKILL, the server behind a mount forgets its locks, or a client caches attributes for a long time. What an office sees every day is calmer: somebody signs out, somebody comes back to a name whose copy died, somebody empties the directory, or somebody enters a name that is in use. These events decide who owns a slot, and I want them pinned on the share as well.

The store's contract for them is clear. A ghost's name is taken over with its line and inbox kept, a copy that still runs after a reset holds its liveness byte, a blank own line gets its name back, and a name listed by a running instance is refused. I rely on that contract for the expected values. What I infer is that a running copy puts its blank line back at its refresh, because that is where the restart case expects it to recover its byte.

Three of these cases need a third party that can hold a name for a while. Today a third workstation is a bare SimulatedShare with a millisecond of delay, and each test appends "data/" to its path by hand. That is enough for sending a line or for a sign-in that ends refused. It is awkward for a sign-in that succeeds, because the SignInResult carries the lease and the mount has to outlive it.

I considered starting a third real copy for this role. It would need another display, another home and another program start, and the test would have to drive its sign-out through a window whose controls I would have to guess. The store calls are the same protocol that the program speaks, so a workstation worked through the store is a fair counterpart for the copies being watched. The claims about windows still concern real copies.

So I add ThirdWorkstation, a small class that owns the mount and, after a successful sign-in, the lease. The lease is declared after the mount, so it is destroyed first and no descriptor is left open on the folder when it is unmounted. A refused sign-in has no lease to keep, so the restart case can use the same signIn and still check refused and slot on the returned result.

Releasing the lease needs care. After a sign-out the byte may take a moment to become free, because closing a descriptor on such a mount probably reaches the simulator a little later. A newcomer who signs in at that instant could be given another slot. The sign-out case therefore waits until the byte of slot 1 is free before DAVE signs in, and only then expects slot 1.

The sign-out case starts only ALICE's copy, and CAROL signs in from the third workstation into slot 1. After the sign-out her line must be blank or gone, a line sent to her must return -1, and ALICE's list must lose the row within a refresh. classify returns Shown::Blank when the screen cannot be read, so a blank row alone would prove little. The same condition therefore requires ALICE's own row to read as running.

The takeover case kills BOB's copy and waits until ALICE sees a ghost. A line "are you back" from CAROL then goes to slot 1, and its record is "CAROL\r\nare you back\r\n". When "bob" signs in from the third workstation, the result must say tookOver, slot 1 and the name "BOB", since the ghost's line keeps its spelling. The drain must then return exactly those bytes. I send that line through the store instead of by a double-click in ALICE's list, because a selected row reads as blank and would spoil the later check that BOB runs again.

In the reset case the third workstation empties the directory and signs CAROL in at once. Both running copies still hold their bytes, so CAROL must get slot 2 whether or not they have put their names back yet. Within a refresh the file must read "ALICE\r\nBOB\r\nCAROL\r\n". One line to each name then has to land in slots 0 and 1 and show up in the right window, which proves that the copies still read their own inboxes. Checking only the file would miss a copy that lists itself but stops draining.

The refusal case types "alice" at the other sign-in panel while ALICE runs undisturbed. The existing case after a server restart has to accept either outcome, because it races with the first copy's refresh. Without a restart there is only one right outcome: a box on BOB's workstation, the file still "ALICE\r\n", and ALICE's title unchanged. I then send a line and expect it in her window. I do not dismiss the box and continue on that panel, because I would have to assume where the focus goes.

The new cases need the same time bounds as the old ones, and these are spelled as literals or as locals called refresh and slack in two tests. I put poll, refresh and slack into the fixture as constants. The two tests with locals then only lose the declarations, and their expressions keep compiling unchanged.

The values do not move. The killed copy has 6s + 4s today, which is ten seconds, and refresh + slack is the same ten seconds. The chat bound is 1s + 4s, and poll + slack is again five seconds. The caching case allows five seconds of slack instead of four, so it becomes poll + 5s and stays at six. The sign-in case with the long cache keeps its own six seconds on top of a refresh, and its pause of thirteen seconds remains 2 * refresh + 1s.

Moving the existing third workstations to the new class keeps their behaviour as well. The delay is the same millisecond, the folder is the same mount path with "data/" behind it, and the calls use Wait::retry() as before. In the case where one copy keeps the name, each of the twelve sends must still return slot 0, and the inbox must still be empty within five seconds.

The main risk is flakiness, so the setup steps use the generous default limit of waitFor. The tight bound of refresh + slack is kept for what a case is really about: the row that clears, the ghost that runs again, and the directory that fills up again. What remains to be confirmed is that one refresh is enough for each of these on a slow machine, and the existing ghost case already relies on the same allowance.

@@ -29,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xuma::testing {
@@ -236,6 +237,64 @@
     void type(const std::string& text) const { display.typeLine(text); }
 };
 
+// A workstation without a copy of the program: its mount of the share, which the test works
+// through the store as a copy would. It can hold a name, one at a time.
+class ThirdWorkstation {
+public:
+    explicit ThirdWorkstation(const std::string& backing)
+        : share_(backing, SimulatedShare::Options{.delay = 1ms})
+    {}
+
+    bool mounted() const { return share_.mounted(); }
+    const std::string& error() const { return share_.error(); }
+    // The data folder as this workstation sees it, ending in '/'.
+    std::string data() const { return share_.path() + "data/"; }
+
+    // Signs in under the name. When that is not refused, the slot's liveness byte is held from
+    // here on, until signOut or the end of this object: the result comes without its lease.
+    store::SignInResult signIn(const std::string& name)
+    {
+        store::SignInResult result = store::signIn(data(), name, store::Wait::retry());
+        if (result.lease) {
+            lease_ = std::move(result.lease);
+            name_ = result.name;
+        }
+        return result;
+    }
+
+    // Signs the name out again: its line first, then its byte.
+    void signOut()
+    {
+        store::signOut(data(), lease_->slot(), name_, store::Wait::retry());
+        lease_.reset();
+    }
+
+    // Sends a line to whoever is listed as the peer: the slot it went to, -1 when nobody is.
+    int send(const std::string& peer, const std::string& sender, const std::string& line) const
+    {
+        return store::sendRecord(data(), peer, sender, line, store::Wait::retry());
+    }
+
+    // Takes what waits in the inbox of the name held, as the file had it.
+    std::string drain() const
+    {
+        return store::drainInboxRecords(data(), lease_->slot(), store::Wait::retry()).takeRest();
+    }
+
+    // Whether anybody holds the liveness byte of the slot. Only listed names are tried, so the
+    // lines given name somebody in every slot up to it.
+    bool byteHeld(int slot) const
+    {
+        const store::Lines lines(static_cast<std::size_t>(slot) + 1, "SOMEBODY");
+        return store::probeSlots(data() + "-1", lines, {slot}).at(0);
+    }
+
+private:
+    SimulatedShare share_;
+    std::string name_;
+    std::unique_ptr<store::SlotLease> lease_;  // last, so that it ends before the mount it is on
+};
+
 class Office : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,6 +363,11 @@
         EXPECT_TRUE(waitFor([&] { return bob.onlineRow(0) == Shown::Running; })) << nameOf(bob.onlineRow(0));
     }
 
+    // How often a copy polls its inbox and refreshes its list, and what a busy machine may add.
+    static constexpr auto poll = 1s;
+    static constexpr auto refresh = 6s;
+    static constexpr auto slack = 4s;
+
     // The workstations' client cache of file attributes, 0 for none: set before they start.
     std::chrono::milliseconds attributeCache{0};
     TempFolder server;  // the share's own folder, as the server keeps it
@@ -318,7 +382,7 @@
 {
     bothSignedIn();
     ASSERT_FALSE(HasFatalFailure());
-    const auto pollBound = 1s + 4s;
+    const auto pollBound = poll + slack;
 
     // BOB's copy opens an unselected conversation for the new sender.
     alice.openConversation(1);
@@ -350,12 +414,12 @@
     ASSERT_FALSE(HasFatalFailure());
     // Lines from a third workstation: each is in BOB's inbox once the append returns, and gone
     // from it once his copy has drained it. His copy idles in between.
-    SimulatedShare sender(server.path(), SimulatedShare::Options{.delay = 1ms});
+    const ThirdWorkstation sender(server.path());
     ASSERT_TRUE(sender.mounted()) << sender.error();
-    const auto bound = 1s /* the poll */ + 5s /* a busy machine's slack */;
+    const auto bound = poll + 5s /* a busy machine's slack */;
     for (const char* line : {"hello bob", "are you there", "still there"}) {
         SCOPED_TRACE(line);
-        store::appendRecord(sender.path() + "data/", 1, "ALICE", line, store::Wait::retry());
+        store::appendRecord(sender.data(), 1, "ALICE", line, store::Wait::retry());
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_TRUE(waitFor([&] { return readBytes(server.path() + "data/1").empty(); }, bound))
             << "BOB's copy never drained the line";
@@ -411,8 +475,114 @@
     bothSignedIn();
     ASSERT_FALSE(HasFatalFailure());
     bob.xuma.kill(SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Ghost; }, 6s + 4s)) << nameOf(alice.onlineRow(1));
+    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Ghost; }, refresh + slack))
+        << nameOf(alice.onlineRow(1));
     EXPECT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\nBOB\r\n") << "the name stays listed";
+}
+
+// A ghost's slot waits for its name. A line sent to BOB after his copy was killed stays in his
+// inbox; he signs in again from another workstation, gets his slot back with the line in it, and
+// ALICE's copy shows him running at its next refresh.
+TEST_F(Office, AGhostsNameIsTakenOverElsewhereWithTheLineThatWaits)
+{
+    bothSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    bob.xuma.kill(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Ghost; })) << nameOf(alice.onlineRow(1));
+
+    ThirdWorkstation other(server.path());
+    ASSERT_TRUE(other.mounted()) << other.error();
+    ASSERT_EQ(other.send("bob", "CAROL", "are you back"), 1);
+    const std::string waiting = store::formatRecord("CAROL", "are you back");
+    ASSERT_EQ(readBytes(server.path() + "data/1"), waiting);
+
+    const store::SignInResult back = other.signIn("bob");
+    ASSERT_FALSE(back.refused) << "a ghost kept its name from its owner";
+    EXPECT_TRUE(back.tookOver);
+    EXPECT_EQ(back.slot, 1);
+    EXPECT_EQ(back.name, "BOB") << "the line's spelling was not kept";
+    EXPECT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\nBOB\r\n");
+    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Running; }, refresh + slack))
+        << nameOf(alice.onlineRow(1));
+    EXPECT_EQ(other.drain(), waiting) << "the line that waited was lost or changed";
+    EXPECT_EQ(readBytes(server.path() + "data/1"), "");
+}
+
+// CAROL signs out on another workstation: ALICE's copy clears her row at its next refresh, a line
+// to her finds nobody, and the next name to sign in gets her slot.
+TEST_F(Office, ASignOutOnAnotherWorkstationClearsTheRowWithinARefresh)
+{
+    start(alice);
+    ASSERT_FALSE(HasFatalFailure());
+    signIn(alice, "alice");
+    ASSERT_FALSE(HasFatalFailure());
+    ThirdWorkstation other(server.path());
+    ASSERT_TRUE(other.mounted()) << other.error();
+    ASSERT_EQ(other.signIn("CAROL").slot, 1);
+    ASSERT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Running; })) << nameOf(alice.onlineRow(1));
+
+    other.signOut();
+    const std::string left = readBytes(server.path() + "data/-1");
+    EXPECT_TRUE(store::ownLine(store::parseLines(left), 1, "CAROL") == store::OwnLine::Blank) << left;
+    // A screen that cannot be read is blank too: ALICE's own row must show at the same time.
+    EXPECT_TRUE(waitFor(
+        [&] { return alice.onlineRow(0) == Shown::Running && alice.onlineRow(1) == Shown::Blank; }, refresh + slack))
+        << nameOf(alice.onlineRow(0)) << ", " << nameOf(alice.onlineRow(1));
+    EXPECT_EQ(other.send("carol", "ALICE", "too late"), -1);
+    EXPECT_EQ(readBytes(server.path() + "data/1"), "") << "a line landed in a free slot";
+
+    // The server may hear of the closed descriptor a moment after the close.
+    ASSERT_TRUE(waitFor([&] { return !other.byteHeld(1); })) << "the byte outlived the sign-out";
+    EXPECT_EQ(other.signIn("DAVE").slot, 1);
+    EXPECT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\nDAVE\r\n");
+    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Running; })) << nameOf(alice.onlineRow(1));
+}
+
+// The directory is emptied from a third workstation while both copies run. They still hold their
+// bytes, so CAROL, who signs in at once, gets neither slot; at their next refresh both list
+// themselves again where they were, and each goes on taking the lines sent to it.
+TEST_F(Office, BothCopiesListThemselvesAgainAfterAResetElsewhere)
+{
+    bothSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ThirdWorkstation carol(server.path());
+    ASSERT_TRUE(carol.mounted()) << carol.error();
+    store::resetDirectory(carol.data(), store::Wait::retry());
+    EXPECT_EQ(carol.signIn("CAROL").slot, 2) << "a running copy's slot was given away";
+
+    const std::string all = "ALICE\r\nBOB\r\nCAROL\r\n";
+    ASSERT_TRUE(waitFor([&] { return readBytes(server.path() + "data/-1") == all; }, refresh + slack))
+        << readBytes(server.path() + "data/-1");
+    EXPECT_EQ(alice.windowName(), "ALICE\n");
+    EXPECT_EQ(bob.windowName(), "BOB\n");
+    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(2) == Shown::Running; })) << nameOf(alice.onlineRow(2));
+    EXPECT_TRUE(waitFor([&] { return bob.onlineRow(2) == Shown::Running; })) << nameOf(bob.onlineRow(2));
+
+    EXPECT_EQ(carol.send("alice", "CAROL", "still there alice"), 0);
+    EXPECT_EQ(carol.send("bob", "CAROL", "still there bob"), 1);
+    EXPECT_TRUE(waitFor([&] { return alice.conversationRow(0) == Shown::Running; }, poll + slack))
+        << "the line never reached ALICE's window";
+    EXPECT_TRUE(waitFor([&] { return bob.conversationRow(0) == Shown::Running; }, poll + slack))
+        << "the line never reached BOB's window";
+}
+
+// ALICE runs on one workstation; her name entered at the sign-in panel of the other is refused
+// with a box. Her copy keeps the name and its inbox.
+TEST_F(Office, ANameThatRunsOnAnotherWorkstationIsRefusedAtThePanel)
+{
+    startBothAliceSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    bob.type("alice");
+    EXPECT_TRUE(waitFor([&] { return bob.windowsShown() > 1; })) << "no box: " << bob.howItRuns();
+    EXPECT_NE(bob.windowName(), "ALICE\n") << "ALICE is signed in on both workstations";
+    EXPECT_EQ(alice.windowName(), "ALICE\n");
+    EXPECT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\n");
+
+    const ThirdWorkstation carol(server.path());
+    ASSERT_TRUE(carol.mounted()) << carol.error();
+    EXPECT_EQ(carol.send("alice", "CAROL", "is it you"), 0);
+    EXPECT_TRUE(waitFor([&] { return alice.conversationRow(0) == Shown::Running; }, poll + slack))
+        << "the line never reached ALICE's window";
 }
 
 // A client that keeps attributes for a minute (NFS's longest) answers a look at the directory by
@@ -426,10 +596,11 @@
     ASSERT_TRUE(waitFor([&] { return alice.onlineRow(0) == Shown::Running; })) << nameOf(alice.onlineRow(0));
     // Not a wait for something to happen: two refreshes pass, so that ALICE's client holds the
     // directory's attributes in its cache, as it does most of an idle day, when BOB signs in.
-    std::this_thread::sleep_for(2 * 6s + 1s);
+    std::this_thread::sleep_for(2 * refresh + 1s);
     signIn(bob, "bob");
     ASSERT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\nBOB\r\n");
-    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Running; }, 6s + 6s)) << nameOf(alice.onlineRow(1));
+    EXPECT_TRUE(waitFor([&] { return alice.onlineRow(1) == Shown::Running; }, refresh + 6s))
+        << nameOf(alice.onlineRow(1));
 }
 
 // Whether BOB's liveness byte (slot 1) is held, as a copy on ALICE's workstation tries it.
@@ -449,8 +620,6 @@
     ASSERT_GT(bob.share->restart(), 0) << "the server forgot no lock";
     std::fprintf(stderr, "right after the restart BOB's byte is %s\n", bobRunsAsSeenFrom(alice) ? "held" : "free");
 
-    const auto refresh = 6s;
-    const auto slack = 4s;
     const auto restarted = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> ghostSince;
     auto longestGhost = std::chrono::steady_clock::duration::zero();
@@ -480,9 +649,9 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestGhost).count()));
 
     // A third workstation signs in under his name: refused, his slot and line kept.
-    SimulatedShare carol(server.path(), SimulatedShare::Options{.delay = 1ms});
+    ThirdWorkstation carol(server.path());
     ASSERT_TRUE(carol.mounted()) << carol.error();
-    const store::SignInResult third = store::signIn(carol.path() + "data/", "bob", store::Wait::retry());
+    const store::SignInResult third = carol.signIn("bob");
     EXPECT_TRUE(third.refused) << "signed in at slot " << third.slot;
     EXPECT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\nBOB\r\n");
     EXPECT_EQ(bob.windowName(), "BOB\n") << "BOB's copy lost its slot";
@@ -502,8 +671,6 @@
     const auto alices = [&] {
         return (alice.windowName() == "ALICE\n" ? 1 : 0) + (bob.windowName() == "ALICE\n" ? 1 : 0);
     };
-    const auto refresh = 6s;
-    const auto slack = 4s;
     // BOB's workstation signs in under the name, or is refused with a box.
     ASSERT_TRUE(waitFor([&] { return bob.windowName() == "ALICE\n" || bob.windowsShown() > 1; }, slack))
         << bob.howItRuns();
@@ -513,13 +680,11 @@
     EXPECT_FALSE(waitFor([&] { return alices() != 1; }, 2 * refresh)) << alices() << " copies titled ALICE";
     EXPECT_EQ(readBytes(server.path() + "data/-1"), "ALICE\r\n");
 
-    SimulatedShare carol(server.path(), SimulatedShare::Options{.delay = 1ms});
+    const ThirdWorkstation carol(server.path());
     ASSERT_TRUE(carol.mounted()) << carol.error();
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(store::sendRecord(carol.path() + "data/", "alice", "CAROL", "line " + std::to_string(i),
-                                    store::Wait::retry()),
-                  0);
-    EXPECT_TRUE(waitFor([&] { return readBytes(server.path() + "data/0").empty(); }, 1s + slack))
+        EXPECT_EQ(carol.send("alice", "CAROL", "line " + std::to_string(i)), 0);
+    EXPECT_TRUE(waitFor([&] { return readBytes(server.path() + "data/0").empty(); }, poll + slack))
         << "nobody took ALICE's lines";
 }
 
